When a room opens a camera, nothing says which size or frame rate it should run at, so the Qt backend decides. It may pick a very large picture, which makes each I420 frame needlessly heavy, or a mode that delivers just a few frames per second. The camera should run in a mode suited to a video call: at most 1280x720 in either orientation where it offers that, fluent where possible, and in a pixel format we can convert. This should also hold for cameras that finish loading late. A camera that lists no usable mode should still start with its default.

Open creates the QCamera, attaches surface_ as its viewfinder and calls start straight away. No QCameraViewfinderSettings are passed, and Qt documents that the camera then chooses default values. The size and rate of a room's video are therefore whatever the backend happens to prefer, which can differ from one platform and one webcam to the next.

That choice matters because the frames are handed to the SDK as raw I420, which takes one and a half bytes per pixel. A 1920x1080 frame is 3,110,400 bytes, while a 1280x720 frame is 1,382,400 bytes. The conversion runs on the CPU for each frame, so its cost grows with the picture. A large default also often goes with a low rate, because uncompressed formats at full size can fill a USB link.

The information needed to choose better is already available. QCamera::supportedViewfinderSettings lists the combinations of resolution, frame rate and pixel format, and CameraFrameConverter::Formats gives the formats that ToI420 knows, best first. I can rank the listed modes and pass the best one to setViewfinderSettings before start. A fixed request for 1280x720 would be shorter, but a camera without that mode could reject it or fall back to something arbitrary, so I prefer to choose from what the camera reports.

The ranking is a tuple compared from left to right. First comes whether the picture fits, then whether it reaches 15 frames per second, then the size, then how close the rate is to 30, and finally the format's place in the converter's list. Among modes that fit, more pixels win. Among modes that do not fit, fewer pixels win, so a camera with nothing but oversized modes gets the smallest of them at an acceptable rate if it has one.

Fitting compares the longer side with 1280 and the shorter side with 720. A 720x1280 mode from a portrait sensor therefore counts the same as 1280x720, whereas 1280x960 does not fit. I round the maximum rate to an integer first, because drivers report values such as 29.97, and such tiny differences should not decide between two formats.

Take a camera that offers a convertible format at 1920x1080 with 5 frames per second, 1280x720 with 10 and 640x480 with 30. Today no mode is requested, so the backend may run it at 1920x1080 and 5 frames per second. With the ranking, 1920x1080 does not fit and 1280x720 is too slow, so 640x480 at 30 is requested. Its frames are 460,800 bytes each.

A second camera might offer 1920x1080 at 30, 1280x720 at 60 and 1280x720 at 30, all in the same known format. Both 1280x720 modes fit and are fast enough, and they have the same pixel count. Their distances from 30 are 30 and 0, so the 30 frames per second mode wins. I pass the chosen entry on exactly as the camera listed it, because a narrowed rate range might no longer match a mode that the backend accepts.

Modes in a format that the converter does not know are skipped, since choosing one could leave the room without usable frames. If no mode remains, PreferredMode returns null settings, setViewfinderSettings is not called, and the camera starts with its default as it does now. The same applies to a backend that lists no modes at all. A mode that reports a rate of 0 simply counts as slow, so it can still be chosen when nothing faster fits.

The awkward part is timing, because Qt lists modes for a loaded camera and not before. Open therefore has to call load first. Some backends are ready when load returns, and others stay in LoadingStatus and finish later. If the status is anything but LoadingStatus after load, the camera is started immediately. That includes a failed load, where calling start matches what happens today.

For the slower backends, Open connects to statusChanged and starts the camera when loading ends. Blocking until then would stall the thread this object lives on, which is the GUI thread, so waiting in a loop is not an option. The connection is queued, because calling start from within the backend's own status change could interfere with work that it has not finished. A started flag in the lambda makes the start happen once, so later status changes neither set the mode again nor restart a camera that has stopped.

Close needs no new code for this, but the reason deserves a comment. The camera is the context object of the queued connection, so destroying it in Close also discards a pending start. A Stop that arrives while the camera is loading therefore cannot be undone by a late status change, and a second Open begins with a fresh camera. Without a comment, someone could later keep the QCamera alive across Close and break that property.

For the SDK, the visible difference is the size and rate of the frames it receives. The callback already carries the width and height, so a different size needs no change in that contract. Starting still happens in the queued Open, so the SDK's start call still returns at once. A test needs a camera backend that reports a scripted list of modes. It should pin down the two selections above, a portrait mode, a list with nothing but oversized modes, an empty list that leaves the default alone, and a Stop during loading after which the camera does not start.

@@ -2,15 +2,20 @@
  * Serves the SDK's camera callbacks with a QCamera. Start and Stop switch the frame callback at
  * once under sink_lock_, but queue opening and closing to this object's thread. Frames travel from
  * surface_ to Deliver, which converts them and calls the current callback under that lock.
+ * Open picks the size and rate the camera runs at from the modes that it lists.
  */
 #include "im/service/video/media_camera_device.h"
 
 #include <QCameraInfo>
+#include <QCameraViewfinderSettings>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaObject>
+#include <QSize>
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "im/service/video/camera_frame_converter.h"
 
@@ -27,6 +32,56 @@
     }
   }
   return false;
+}
+
+// The largest picture a room needs, in either orientation. Frames are converted on the CPU, so
+// more pixels would only cost time.
+constexpr int kLongSide = 1280;
+constexpr int kShortSide = 720;
+// Frames per second: below the first a call stutters, the second is what it should run at.
+constexpr int kMinRate = 15;
+constexpr int kGoodRate = 30;
+
+// Fits, is fluent, size, closeness to kGoodRate, format. Compared in that order, more is better.
+using ModeRank = std::tuple<bool, bool, int, int, int>;
+
+ModeRank RankOf(const QCameraViewfinderSettings& mode, int format_place) {
+  const QSize size = mode.resolution();
+  const int pixels = size.width() * size.height();
+  const bool fits = std::max(size.width(), size.height()) <= kLongSide &&
+                    std::min(size.width(), size.height()) <= kShortSide;
+  // Rounded, since drivers give rates like 29.97.
+  const int rate = qRound(mode.maximumFrameRate());
+  // Of the modes that are too large, the smallest is the best.
+  return std::make_tuple(fits, rate >= kMinRate, fits ? pixels : -pixels,
+                         -qAbs(rate - kGoodRate), -format_place);
+}
+
+// Null settings when the camera lists no mode that the converter can read.
+QCameraViewfinderSettings PreferredMode(const QCamera& camera) {
+  const QList<QVideoFrame::PixelFormat> formats = CameraFrameConverter::Formats();
+  QCameraViewfinderSettings best;
+  ModeRank best_rank;
+  for (const QCameraViewfinderSettings& mode : camera.supportedViewfinderSettings()) {
+    const int format_place = formats.indexOf(mode.pixelFormat());
+    if (format_place < 0 || mode.resolution().isEmpty()) {
+      continue;
+    }
+    const ModeRank rank = RankOf(mode, format_place);
+    if (best.isNull() || rank > best_rank) {
+      best = mode;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+void StartInPreferredMode(QCamera* camera) {
+  const QCameraViewfinderSettings mode = PreferredMode(*camera);
+  if (!mode.isNull()) {
+    camera->setViewfinderSettings(mode);
+  }
+  camera->start();
 }
 
 }  // namespace
@@ -90,10 +145,29 @@
   Close();
   qcamera_ = std::make_unique<QCamera>(device);
   qcamera_->setViewfinder(&surface_);
-  qcamera_->start();
+  // Loaded first, since a camera lists its modes only then.
+  QCamera* camera = qcamera_.get();
+  camera->load();
+  if (camera->status() != QCamera::LoadingStatus) {
+    StartInPreferredMode(camera);
+    return;
+  }
+  // Some backends go on loading in the background. Queued, so that start is not called from
+  // within the backend's own status change.
+  connect(
+      camera, &QCamera::statusChanged, camera,
+      [camera, started = false]() mutable {
+        if (started || camera->status() == QCamera::LoadingStatus) {
+          return;
+        }
+        started = true;
+        StartInPreferredMode(camera);
+      },
+      Qt::QueuedConnection);
 }
 
 void MediaCameraDevice::Close() {
+  // A start that still waits for the camera to load goes away with the camera.
   if (qcamera_) {
     qcamera_->stop();
     qcamera_.reset();
